When a member returns without writing one of its out-parameters, for example because it fails early, the VARIANT for that parameter already carries the parameter's type, but its value is still whatever bytes were there before. For a string result this means a VT_BSTR whose pointer may be garbage, and clearing it then frees an address that was never allocated. Numeric and boolean results read as leftovers in the same way. A VARIANT that changes type for a call should hold an empty value of the new type until the member writes one. Results that members do write must stay as they are.

For an out-parameter, `Argument` does two things: it sets `v.vt` to the type that the parameter declares, and it returns a pointer into the union for the member to write through. Nothing touches the value itself. The type tag therefore changes before the call, while the matching value only arrives if the member actually stores one.

That is fine as long as every member writes every out-parameter on every path. An automation member that returns E_NOTIMPL, E_INVALIDARG or E_FAIL may well return before it stores anything, and then the VARIANT claims a type that its contents do not have. The BSTR case is the serious one, because `VariantClear` frees an owned BSTR on the strength of the tag alone. For the numeric types the damage is limited to a meaningless number.

Take a VARIANT left over from an earlier call, with `vt` VT_I4 and `lVal` 7, and use it for a BSTR out-parameter whose member returns E_FAIL without writing. Under the present lines `vt` becomes VT_BSTR and `bstrVal` is a pointer built from the bytes of that 7, so clearing the VARIANT passes a bogus address to `SysFreeString`. With the new lines `bstrVal` is null, which is a valid absent string, and clearing it is harmless.

A milder example is a VARIANT with `vt` VT_I4 and `lVal` 65537, used for a SHORT out-parameter that the member leaves alone. On a little-endian machine the present lines leave a VT_I2 whose `iVal` is 1, which looks like a genuine result. The new lines leave `iVal` at 0. A VT_EMPTY VARIANT is exposed to the same problem if its union holds stale bytes, because the empty tag makes no promise about the value underneath it.

The five typed branches share the same fault, so I want the tag and the value to be set in one place. A small template, `OutValue`, takes the VARIANT, the wanted VARTYPE and a pointer to the union member. If the tag differs, it sets the tag and stores `V{}` through the pointer, and in either case it returns the pointer. The value type is deduced from the pointer, so each branch still yields the same pointer type as before and the call through `Fn` needs no adjustment. With one return per branch, the braces can go as well, which matches the in-parameter half of the function.

I considered zeroing the value unconditionally, but I prefer to do it only when the type changes. A VARIANT that already has the parameter's type holds a valid value of that type, so there is no mismatch to repair. Overwriting it would also discard a string that the VARIANT may still own, before the member has done anything, and it would alter what a caller finds if it loaded a value of the right type beforehand and the member left it alone. Keeping such a value preserves today's behaviour in that case.

Calling `VariantClear` first is the other obvious option, but I do not want it here. It would make the thunk release strings, which it does not do at present, and ownership of the array's contents looks like the caller's business. Acting only after a failure HRESULT would be weaker, since a member can also return S_OK or S_FALSE with a result left unwritten. Preparing the value before the call covers those outcomes without inspecting the return code.

The `kVariant` branch stays as it is. It hands over the whole VARIANT without changing the tag, so a member that writes nothing leaves the tag and value as consistent as the caller made them. The new comparison does read `vt`, so the VARIANTs need a meaningful tag on entry; VT_EMPTY from `VariantInit` is enough for a fresh out-parameter. I state that above `Thunk`, and the comment at the top of the file gains a sentence on what an unwritten result leaves behind.

A test should use an object whose members return E_FAIL without touching their pointers. It should pass in a VARIANT of a different type with a non-zero value, then check that a BSTR result is VT_BSTR with a null pointer and that LONG, SHORT, VARIANT_BOOL and double results are zero. A second case should pass a VARIANT already of the right type and check that its value survives. A third should have the member write its result and check that the written value comes through, since that path must not change.

@@ -1,7 +1,8 @@
 // The member table, made from members.def: each row's parameters as data and
 // a thunk that calls the member with its arguments taken from (and its
 // results put into) an array of VARIANTs, one per parameter in declaration
-// order.
+// order. A member may return without writing a result: the VARIANT then still
+// holds a valid value of its type, so the array can always be cleared.
 #include "control/member_table.h"
 
 #include <array>
@@ -15,6 +16,20 @@
   return {p...};
 }
 
+// The pointer a call writes an out-parameter's value through. A VARIANT not
+// yet of the parameter's type is given the type together with a zero value
+// (null for a BSTR), so that a member that returns without writing leaves
+// nothing of the old contents to be read, or freed, as the new type. One
+// already of the type keeps its value, which is valid as it is.
+template <typename V>
+V* OutValue(VARIANT& v, VARTYPE vt, V* value) {
+  if (v.vt != vt) {
+    v.vt = vt;
+    *value = V{};
+  }
+  return value;
+}
+
 // One argument of a call: an in-parameter's value from its VARIANT; for an
 // out-parameter, the VARIANT is given the parameter's type and the call
 // writes through a pointer to its value (a VARIANT parameter gets the whole
@@ -22,24 +37,18 @@
 template <ParamType T, int Dir>
 auto Argument(VARIANT& v) {
   if constexpr (Dir & kOut) {
-    if constexpr (T == ParamType::kLong) {
-      v.vt = VT_I4;
-      return &v.lVal;
-    } else if constexpr (T == ParamType::kShort) {
-      v.vt = VT_I2;
-      return &v.iVal;
-    } else if constexpr (T == ParamType::kBool) {
-      v.vt = VT_BOOL;
-      return &v.boolVal;
-    } else if constexpr (T == ParamType::kBstr) {
-      v.vt = VT_BSTR;
-      return &v.bstrVal;
-    } else if constexpr (T == ParamType::kDouble) {
-      v.vt = VT_R8;
-      return &v.dblVal;
-    } else {
+    if constexpr (T == ParamType::kLong)
+      return OutValue(v, VT_I4, &v.lVal);
+    else if constexpr (T == ParamType::kShort)
+      return OutValue(v, VT_I2, &v.iVal);
+    else if constexpr (T == ParamType::kBool)
+      return OutValue(v, VT_BOOL, &v.boolVal);
+    else if constexpr (T == ParamType::kBstr)
+      return OutValue(v, VT_BSTR, &v.bstrVal);
+    else if constexpr (T == ParamType::kDouble)
+      return OutValue(v, VT_R8, &v.dblVal);
+    else
       return &v;
-    }
   } else {
     if constexpr (T == ParamType::kLong)
       return v.lVal;
@@ -61,6 +70,8 @@
   return (o.*Fn)(Argument<kParams[I].type, kParams[I].dir>(a[I])...);
 }
 
+// The invoke of a Member: a has one VARIANT per parameter, each with its vt
+// set (VT_EMPTY, as VariantInit leaves it, will do for an out-parameter).
 template <auto Fn, const auto& kParams>
 HRESULT Thunk(IGif89a3& o, VARIANT* a) {
   return Call<Fn, kParams>(o, a, std::make_index_sequence<kParams.size()>());
